AppendNotificationFrames fails on a connection whose framing state has a maximum chunk below kMaxChunk as soon as the enciphered notification is longer than that maximum. It returns false and produces no frames, although the same data would fit the connection if it were divided into smaller pieces. Such a notification should be framed within the connection's own maximum chunk, so that the client gets it. Connections at or above kMaxChunk must produce the same frames as today, and EncodeMessageChunks must keep its present result for its callers.

AppendNotificationFrames does its work in two steps. EncodeMessageChunks turns the id and data into a chunk list, and framing.ComposeFrames wraps each chunk in a frame with the connection's next serial. The two steps do not agree on how large a chunk may be. EncodeMessageChunks always calls ComposeChunks with kMaxChunk, which is 4000, while ComposeFrames goes by the maximum that the FramingState was constructed with. Its contract in frame.h says that it returns false and appends nothing when a chunk is above that maximum.

So the failure needs a FramingState with a maximum below 4000 and a notification whose enciphered body exceeds that maximum. Nothing is wrong with the data or the key in that case. The encoder has simply cut for a limit that is not the connection's. The game server uses the return value of AppendNotificationFrames as a condition, so a false result probably means that the notification is quietly not sent.

Take a FramingState with a maximum chunk of 1000 and a notification with 3000 data bytes. The body is the 28 bytes of head and length plus the data, so 3028 bytes, and the codec adds some dozens of bytes for stage headers and padding. Today that is still below 4000, so ComposeChunks makes one chunk of more than 3000 bytes, ComposeFrames refuses it, and the function returns false. If ComposeChunks is given 1000 instead, the same bytes need four chunks, none above 1000, and ComposeFrames has no reason to refuse them. With 10 data bytes on the same connection, the enciphered body stays far below 1000 bytes, so there is one chunk both before and after, and the frames are the same.

The remedy is to let the notification path cut at the connection's limit, which FramingState already offers through maximumChunk(). EncodeMessageChunks is declared in the header without a maximum, and the test client calls it with four arguments, so I leave its signature and its result alone. The record setup, the codec call and the cutting go into a file-local helper, EncodeWithMaximum, that takes the maximum as a parameter. EncodeMessageChunks becomes a call to it with kMaxChunk, and AppendNotificationFrames calls it with the connection's value. That way there is still one place that knows how a message is written and enciphered.

One alternative is ComposeFrameHeads, which also cuts at the connection's maximum. It takes a plain body, but it returns only the frame heads and leaves the body pieces where they lie. I would then have to interleave heads and pieces into out by hand, which repeats what ComposeFrames already does. Another alternative is to take the finished chunk list apart and cut it again after a refusal. That copies the data twice and makes the first attempt pointless. Choosing the right maximum before cutting is simpler than both.

I do not pass maximumChunk() on unchecked. packet_codec.h says that the chunk routines work through a scratch area of kMaxChunk bytes and that no engine may be configured with a larger chunk. DecodeClientMessage also decodes with kMaxChunk. Therefore the notification path takes the smaller of the two values. A state constructed with 5000 still gets chunks of at most 4000, as it does now, and a state with exactly 4000 gets the same cut as before. std::min needs the algorithm header, which I include directly.

A maximum of 0 needs a thought, because it now reaches the cutting step for the first time. Today such a state cannot accept any real chunk, so the notification fails. The contract of ComposeChunks does not say what it does with a maximum of 0, so the helper checks for that before the call and returns false. The outcome is therefore still a plain refusal.

The order of the steps inside the helper matters and stays as it is. Enciphering comes before cutting, so a smaller maximum changes where the enciphered bytes are divided and not the bytes themselves. The chunk buffer is still cleared only after the codec has succeeded. In AppendNotificationFrames the encoding still comes first in the && expression, so a refused key leaves the framing state untouched. Replies have no FramingState in their parameters and go through EncodeMessageChunks, so their cut at kMaxChunk does not change.

A test should construct a FramingState with a maximum of 1000, append a notification of 3000 bytes, and check that the call succeeds and that no frame carries more than 1000 chunk bytes. Feeding those frames into a second FramingState with the same maximum and decoding the delivered message should give back the id and the data. A second case should compare the frames from a state at kMaxChunk with those that ComposeFrames makes of an EncodeMessageChunks result on another fresh state, which pins down that ordinary connections see no difference. A third case with a maximum above kMaxChunk and data of more than 4000 bytes would cover the upper bound.

@@ -2,9 +2,12 @@
  * Turns a message into bytes for the wire and back. Outgoing data is written as a message body,
  * enciphered, cut into length-prefixed chunks and then framed; a reply builds its own frame
  * headers around the request's serial, while a notification leaves that to the connection's
- * framing state. Incoming messages are decoded and copied out in one step.
+ * framing state and is cut to fit that state's maximum chunk. Incoming messages are decoded and
+ * copied out in one step.
  */
 #include "tools/game_server/server_wire.h"
+
+#include <algorithm>
 
 #include "brx/message_record.h"
 
@@ -17,10 +20,14 @@
 // The top byte is made unsigned before its shift, as 0x80 or more would not fit a signed int.
 std::uint32_t Word(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
-}  // namespace
-
-bool EncodeMessageChunks(std::uint32_t id, const Bytes& data, const BYTE* key, ByteBuffer* chunks)
+// Writes and enciphers the message, then cuts it into chunks of at most maximum bytes. The maximum
+// decides only where the enciphered bytes are divided, not the bytes themselves.
+bool EncodeWithMaximum(std::uint32_t id, const Bytes& data, const BYTE* key, unsigned maximum,
+                       ByteBuffer* chunks)
 {
+    // No data fits into chunks of no bytes.
+    if (maximum == 0)
+        return false;
     MessageRecord record{};
     record.head[1] = id;
     record.length = static_cast<std::int32_t>(data.size());
@@ -33,7 +40,14 @@
     if (!codec.Transform(&body, kCodecEncode))
         return false;
     chunks->Clear();
-    return ComposeChunks(&body, chunks, kMaxChunk) > 0;
+    return ComposeChunks(&body, chunks, maximum) > 0;
+}
+
+}  // namespace
+
+bool EncodeMessageChunks(std::uint32_t id, const Bytes& data, const BYTE* key, ByteBuffer* chunks)
+{
+    return EncodeWithMaximum(id, data, key, kMaxChunk, chunks);
 }
 
 bool DecodeClientMessage(const BYTE* bytes, unsigned length, const BYTE* key, ClientMessage* out)
@@ -81,8 +95,12 @@
 {
     ByteBuffer chunks;
     LONG serial = 0;
+    // ComposeFrames refuses a chunk above the connection's maximum, so the cut has to respect it.
+    // kMaxChunk stays the upper bound, as the chunk routines handle nothing larger.
+    const unsigned maximum = std::min(framing.maximumChunk(), kMaxChunk);
     // When encoding fails, the framing state is not touched.
-    return EncodeMessageChunks(id, data, key, &chunks) && framing.ComposeFrames(chunks, false, true, out, &serial);
+    return EncodeWithMaximum(id, data, key, maximum, &chunks) &&
+           framing.ComposeFrames(chunks, false, true, out, &serial);
 }
 
 }  // namespace gameserver
